The period report tests say nothing about what the report's counting rule tells its callers, although the year charts and the command line share that rule. Pin down which lines are announced as read and as counted, and what happens when an unusable category ends a file early.

The comment at the top of the file lists what these tests cover: the text of both layouts, the range checks, what is left out, the problems of the menu and of ledger files, and the report file. The counting rule as a function in its own right is not among them. `tallyText` is declared for use beyond the report, by the year charts and the command line. It offers things a report line does not show directly: a `LineRead` callback that runs before the rule, a `LineCounted` callback that runs for counted lines, sums that add to what is already there, and a bool that says whether every line was taken in.

I call `tallyText` directly instead of adding more ledger files for `buildReport`. The report gives back lines and warnings, so it cannot show that a transfer was announced as read but not counted, or that category 0 lands in position 0 of the sums. `tallyText` takes the decoded text, so the test needs no book or folder and can be a plain `TEST`. I write the amounts without blanks around them, because this test is about the counting rule and not about how fields are trimmed.

The first text has a carry-over of 9000 in category 1, パン 198 in category 2, a transfer of 500 in category 15 and a line of 7 in category 0. At present no check in this place looks at that input. With the new test, the read callback must report all four lines, the counted callback only パン and the category 0 line, and the sums must be 7 in position 0, 0 in position 1 and 198 in position 2, with no warning and a true result.

The second text goes into the same sums: パン 198, a line with category 20, then 米 1000. The result must be false, position 2 must become 396, and the only warning must name line 2 and the number 20. A value of 198 would mean that the sums had been reset, and 1396 that reading went on after the bad line. I leave open whether the read callback hears of the category 20 line, since the test is about the early end there. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The period report: the whole text of both layouts, the range checks, what is left out, the
-// problems of the category menu and of ledger files, and the report file.
+// problems of the category menu and of ledger files, what the counting rule tells its callers, and
+// the report file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -290,6 +291,30 @@
   EXPECT_EQ(r.warnings, QStringList());
 }
 
+TEST(ReportTally, CallersAreToldOfTheLinesReadAndTheLinesCounted) {
+  report::CategorySums sums{};
+  QStringList warnings, read, counted;
+  const auto onCounted = [&](int category, QStringView date, QStringView amount) {
+    counted.append(QString::number(category) + " " + date.toString() + " " + amount.toString());
+  };
+  const auto onRead = [&](double category, double amount) {
+    read.append(QString::number(category) + " " + QString::number(amount));
+  };
+  // The carry-over and the transfer are read but not counted; category 0 goes to position 0.
+  const QString whole = joinedCrLf({"0201繰越,1,9000", "0203パン,2,198", "0204振替,15,500", "0205ゼロ,0,7"});
+  EXPECT_TRUE(report::tallyText("G002502.D20", whole, sums, warnings, onCounted, onRead));
+  EXPECT_EQ(read, (QStringList{"1 9000", "2 198", "15 500", "0 7"}));
+  EXPECT_EQ(counted, (QStringList{"2 0203パン 198", "0 0205ゼロ 7"}));
+  EXPECT_EQ(sums, (report::CategorySums{7, 0, 198}));
+  EXPECT_EQ(warnings, QStringList());
+  // A second file adds to the same sums: 198 + 198 = 396, without the 1000 after the bad line.
+  const QString cut = joinedCrLf({"0203パン,2,198", "0204謎,20,7", "0205米,2,1000"});
+  EXPECT_FALSE(report::tallyText("G012502.D20", cut, sums, warnings));
+  EXPECT_EQ(sums, (report::CategorySums{7, 0, 396}));
+  EXPECT_EQ(warnings,
+            QStringList{"G012502.D20 の 2 行目の項目番号「20」は集計できません。この行から後は集計に入れていません"});
+}
+
 // ---- The report file ----------------------------------------------------------------------
 
 class ReportFileTest : public ReportTest {
